The keyboard cases only ever go forwards: they press Tab towards a control and Down towards a row, and they type each value correctly the first time. A real user goes past a box or a row and has to come back. We want the cases to cover that. Shift+Tab should lead back to a box whose mistyped value is then replaced by typing. Up should lead back to a row already passed, without marking or adding anything where only Enter picks. In the six load windows, Shift+Tab should retrace the round that Tab makes.

The cases promise a whole job done with the keyboard alone, but every movement in them has one direction. A box is reached by pressing Tab until it has the focus, a row is reached by pressing Down, and each value is typed once and correctly. Shift+Tab and the Up key are never pressed. If either of them broke in a load window, these cases would still pass, although a keyboard user depends on both as soon as something goes wrong.

The most common such moment is a wrong value noticed one control too late. The user presses Shift+Tab, lands in the box again and types over what is there. Two things must hold for that to work: the focus has to come back to the box, and the old text has to be selected so that typing replaces it. QLineEdit selects its text when the focus arrives by Tab or Shift+Tab, so I expect the program to pass. Anything that later interferes with the focus could break it quietly.

I put this slip into one helper, `WriteCorrected`, which works on the box that already has the focus. It types the value without its last character, presses Tab once, checks that the focus has really moved, comes back with Shift+Tab and types the full value. Then it compares the text of the box with the value. The existing steps that enter values can use it in place of `Write`, so the final results they check now also depend on the correction having worked.

The wind speed shows the difference. At present `EnterOnMap` receives "90", types it and presses Enter. With the helper the box first gets "9", the focus leaves and returns, and "90" is typed. If the old text is replaced, the box holds "90". If it were only appended to, the box would hold "990", and the comparison would fail at the box itself instead of in the stored wind speed checked after the map.

I deliberately do not compare the text after the short value. A box may have the focus as soon as its window opens, with its earlier content not selected, so what it holds at that moment depends on how it was filled. After the return by Shift+Tab the content is selected, and an exact comparison is justified from there on.

The helper suits boxes where a value of at least two characters is entered, among them the map box, the three building dimensions of 100 in the natural period panel, and the four wind dimensions 10, 30, 100 and 50. A value of one character would leave nothing to type the first time, so the slip would be an empty one. That is why I apply it to these places and not to every `Write`.

For the way back to a box I add `BackTo`, the counterpart of `TabTo`, with the same limit of 200 presses and the same final check on the focus. I considered a direction parameter on `TabTo` instead. A bare boolean at each call would say less than a name does, and the existing calls read well as they are. The key sent is `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for a real Shift+Tab.

The lists need the same treatment, and `UpTo` is the mirror of `DownTo`. It presses Up while the current row is below the wanted one, at most as many times as the list has rows, and then checks the row. It insists that the list has the focus first, because an arrow key sent to another control would make a failure hard to read.

The lists behave in two ways, and both deserve a check. In the seismic tables the row is picked as the highlight moves, so going back up must pick as well. For the use group, the case goes down to row 2, up to row 1, and verifies that `UseGroup` is no longer "B". Then it goes down to row 2 again. If Up moved the highlight without picking, "B" would still be stored after the step up and the check would fail. The existing comparison with "B" after the loop still stands.

In the snow structure list the arrow keys only move the highlight, and Enter adds the case. The present steps go down to `SlopedRoof` and check that the flat roof and the greenhouse have a load of 0. I let them go back up to `FlatRoof` and down again before those checks. The rows are then passed in both directions, and the same comparisons cover the longer path. The comment above them has to say so.

The occupancy windows mark rows with Enter, and there I prefer a short case of its own to more steps in the existing one. For each window it goes down to a row, up one, down again, and checks that neither row is marked. Enter then marks the row it stands on, and the neighbour stays at 0. The rows are 2 for live loads, 3 for impact and 4 for special loads, which the existing occupancy case already picks with Enter, so the new one does not depend on guesses about the tables.

The last gap is the order of the controls as a whole. Returning to one box says little about the rest of a window, so a second case compares complete rounds. `Round` presses Tab until the first control comes up again and collects what had the focus. Going backwards it puts each control at the front of the list. Suppose a window has controls A, B and C. Tab gives A, B, C and ends on A again; Shift+Tab then meets C, B and A, which prepending turns into A, B, C. Both rounds can therefore be compared directly.

A round that never closes would otherwise loop for ever, so it stops at 200 controls, and the case requires a size above 1 and below 200. I compare the controls themselves and not their object names, because two unnamed controls would look alike. The window's object name goes into the failure message instead. The case runs over the seismic, wind, snow, live, impact and special windows as they open, before any panel is shown.

All of this stays inside the test and expects nothing new from the program. The existing comparisons of loads, flags and pressures remain, and some of them are now reached by a longer path. The one thing I rely on beyond these lines is that no control in the load windows handles Shift+Tab in its own way. Qt walks the same focus chain in both directions, so that is probably true, and an exception would be precisely the fault the new case is meant to catch.

@@ -1,6 +1,7 @@
-// A whole case in every window with the keyboard alone: Alt and a caption's letter, Tab, the
-// arrow keys in the lists, typing, Enter and Escape, always sent to the control that has the
-// focus, as a user's keys are.
+// A whole case in every window with the keyboard alone: Alt and a caption's letter, Tab and
+// Shift+Tab, the arrow keys in the lists, typing, Enter and Escape, always sent to the control
+// that has the focus, as a user's keys are. The ways back (Shift+Tab to a box left too early, Up
+// to a row gone past) are taken as well as the ways forward.
 
 #include "all_windows.h"
 
@@ -79,7 +80,59 @@
     QCOMPARE(Focus(), control);
 }
 
-// The map the window's first button opens: the value typed into its box and entered with Enter.
+// The way back up, in a list that has the focus, from a row too far down.
+void UpTo(QListWidget* list, int row) {
+    QCOMPARE(Focus(), list);
+    for (int i = list->count(); i > 0 && list->currentRow() > row; --i)
+        Key(Qt::Key_Up);
+    QCOMPARE(list->currentRow(), row);
+}
+
+// Tab, or Shift+Tab for the way back.
+void Step(bool back) {
+    if (back)
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        Key(Qt::Key_Tab);
+}
+
+// Shift+Tab until the control has the focus (at most a round of the window).
+void BackTo(QWidget* control) {
+    for (int i = 0; i < 200 && Focus() != control; ++i)
+        Step(true);
+    QCOMPARE(Focus(), control);
+}
+
+// A slip in the box that has the focus: its last character is missed, which is noticed one
+// control further on. Shift+Tab leads back, and what is typed then replaces the slip.
+void WriteCorrected(QLineEdit* box, const QString& value) {
+    QCOMPARE(Focus(), box);
+    Write(value.chopped(1));
+    Step(false);
+    QVERIFY(Focus() != box);
+    BackTo(box);
+    Write(value);
+    QCOMPARE(box->text(), value);
+}
+
+// The controls of one round of the window, in the order Tab meets them, whichever way the round
+// goes; 200 of them when it does not close.
+QList<QWidget*> Round(bool back) {
+    QList<QWidget*> round;
+    Step(back);
+    QWidget* const first = Focus();
+    do {
+        if (back)
+            round.prepend(Focus());
+        else
+            round.append(Focus());
+        Step(back);
+    } while (Focus() != first && round.size() < 200);
+    return round;
+}
+
+// The map the window's first button opens: the value typed into its box, put right after a slip
+// and entered with Enter.
 template <class Window, class Map>
 void EnterOnMap(Window& window, Map* (Window::*map)() const, const QString& value) {
     Alt(window.Command3D1);
@@ -87,7 +140,7 @@
     QVERIFY(opened);
     Activate(opened);
     TabTo(opened->Text1);
-    Write(value);
+    WriteCorrected(opened->Text1, value);
     Key(Qt::Key_Return);
     Activate(&window);
 }
@@ -123,6 +176,11 @@
             Alt(pick.table);
             QCOMPARE(w.List1->currentRow(), -1);
             DownTo(w.List1, pick.row);
+            if (pick.table == w.Command3D2) { // here the way back up picks too
+                UpTo(w.List1, 1);
+                QVERIFY(t.state.UseGroup != "B");
+                DownTo(w.List1, pick.row);
+            }
         }
         QCOMPARE(t.state.UseGroup, std::string("B"));
 
@@ -133,7 +191,7 @@
         QVERIFY(w.Panel3D2->isVisible());
         for (QLineEdit* box : {w.Text1, w.Text2, w.Text3}) {
             TabTo(box);
-            Write(QStringLiteral("100"));
+            WriteCorrected(box, QStringLiteral("100"));
         }
         Key(Qt::Key_Return);
         QVERIFY(!w.Panel3D2->isVisible());
@@ -180,7 +238,7 @@
         QLineEdit* boxes[] = {w.Text1, w.Text2, w.Text3, w.Text4};
         for (int i = 0; i < 4; ++i) {
             TabTo(boxes[i]);
-            Write(QString::fromLatin1(dimensions[i]));
+            WriteCorrected(boxes[i], QString::fromLatin1(dimensions[i]));
         }
         Key(Qt::Key_Return);
         QVERIFY(Rows(w.List2).contains(
@@ -207,7 +265,9 @@
         DownTo(w.List1, 0);
         Alt(w.Command3D3);
         DownTo(w.List1, SlopedRoof);
-        // Passing the flat roof and the greenhouse added neither.
+        UpTo(w.List1, FlatRoof);
+        DownTo(w.List1, SlopedRoof);
+        // Passing the flat roof and the greenhouse, down and up again, added neither.
         QCOMPARE(t.state.SnowLoads[FlatRoof], 0.0f);
         QCOMPARE(t.state.SnowLoads[HeatedGreenhouse], 0.0f);
         QVERIFY(!w.Panel3D1->isVisible());
@@ -276,6 +336,56 @@
         Key(Qt::Key_Delete);
         QCOMPARE(t.state.SpecialLoadFlags[4], int16_t(0));
         QVERIFY(Rows(special.List2).size() < notes);
+    }
+
+    // Down, back up a row and down again in the tables where Enter marks: the arrow keys mark
+    // nothing either way, and Enter marks the row it is pressed on alone.
+    void occupancyRowsBackAndForth() {
+        const auto browse = [](QListWidget* list, const auto& flags, int row) {
+            TabTo(list);
+            DownTo(list, row);
+            UpTo(list, row - 1);
+            DownTo(list, row);
+            QCOMPARE(flags[row], int16_t(0));
+            QCOMPARE(flags[row - 1], int16_t(0));
+            Key(Qt::Key_Return);
+            QVERIFY(flags[row] != 0);
+            QCOMPARE(flags[row - 1], int16_t(0));
+        };
+        TestApp t;
+        LiveWindow live(t.app);
+        live.show();
+        Activate(&live);
+        browse(live.List1, t.state.UniformLiveFlags, 2);
+
+        ImpactWindow impact(t.app);
+        impact.show();
+        Activate(&impact);
+        browse(impact.List1, t.state.ImpactFlags, 3);
+
+        SpecialWindow special(t.app);
+        special.show();
+        Activate(&special);
+        browse(special.List1, t.state.SpecialLoadFlags, 4);
+    }
+
+    // In the load windows as they open, Shift+Tab retraces the round of Tab, control by control.
+    void tabRoundAndBack() {
+        TestApp t;
+        SeismicWindow seismic(t.app);
+        WindWindow wind(t.app);
+        SnowWindow snow(t.app);
+        LiveWindow live(t.app);
+        ImpactWindow impact(t.app);
+        SpecialWindow special(t.app);
+        QWidget* const windows[] = {&seismic, &wind, &snow, &live, &impact, &special};
+        for (QWidget* w : windows) {
+            w->show();
+            Activate(w);
+            const QList<QWidget*> round = Round(false);
+            QVERIFY2(round.size() > 1 && round.size() < 200, qPrintable(w->objectName()));
+            QVERIFY2(Round(true) == round, qPrintable(w->objectName()));
+        }
     }
 
     // The header from its panels, a load window opened and left, the report viewed, previewed
